The one-line field editor moves the cursor one character at a time or jumps to either end of the text, and it ignores the Ctrl combinations of the cursor keys. In a long field, correcting a word in the middle or replacing the tail takes many keystrokes. Make Ctrl+Left and Ctrl+Right move to the start of the previous and the next word. Make Ctrl+End erase from the cursor to the end of the text, and Ctrl+Home erase everything before the cursor. The erased characters must also disappear from the screen. Words are separated by spaces.

The key switch in edit_field gives key_right a step of one character and lets key_end jump to the full length, with nothing in between. A key that has no case of its own reaches the default branch, where is_character accepts only 0x20 to 0xFF and everything else breaks out without effect. The BIOS reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home as a scan code times 256: 0x7300, 0x7400, 0x7500 and 0x7700. All four values lie above 0xFF, so today these keys are silently dropped. That makes them free to use, because no text that can be typed now changes its meaning.

The need grows with the field, and widest_field allows 80 characters. A program such as the hello example asks for a name in a field of 30, where first and last names are separate words. Fixing the first of two names means holding an arrow key down, and dropping the tail means deleting it character by character. These four combinations are familiar from other line editors of this platform, so I take them rather than inventing control letters.

The constants for the new keys go into the unnamed namespace of this file. The shared key code header would be the natural home if other programs compared against them, but only the editor needs them now. Keeping them local also leaves the public interface as it is. They follow the same rule as the existing codes, so the switch reads uniformly.

For the movement I define a word as a run of characters other than spaces. Going left, previous_word first skips the spaces directly before the cursor and then the characters before those spaces, so it lands on the first character of a word. Going right, next_word skips the rest of the current word and then the spaces after it. I considered treating punctuation as a separator too, but a field often holds a file name or a number, and stopping at every dot would bring back much of the tedium. A plain space is also easy to predict.

Take the text "red green blue", which has 14 characters, with the cursor at index 14. Under the present code Ctrl+Left leaves the index at 14. With the new cases it goes to 10, then to 4, then to 0, and stays there on further presses. From 0, Ctrl+Right goes to 4, to 10, and finally to 14, since the terminator ends the last word. With no next word, the end of the text is the sensible place to stop, and it is the same position that key_end gives.

Both erasing keys remove one contiguous range, so a single helper, erase_range, serves them. Ctrl+End removes the range from index to length and leaves the cursor where it is. Ctrl+Home removes the range from 0 to index and then sets index to 0, because the character under the cursor has become the first one. In the example with the cursor at 4, Ctrl+End leaves "red " and Ctrl+Home leaves "green blue", whereas today both keys leave all 14 characters in place.

One detail of erase_range matters more than it seems. Moving the remainder down together with its terminator would give a correct string, but the old characters would still sit behind the terminator. In overwrite mode a character typed at the end of the text probably replaces that terminator without writing a new one, so stale characters could come back. After Ctrl+End at index 4, typing X would then give "red Xreen blue" instead of "red X". For this reason the helper fills the vacated bytes with zeros, and the working text stays clean up to its old length.

The screen needs the same care. Printing the shorter text does not touch the cells that the longer one occupied, which is why the Del case writes a space at the new end. Here several cells come free at once, so fill_row with a count fits better than a loop over put_cell. For Ctrl+End the blank run starts at x + index and covers length - index cells. For Ctrl+Home it starts at x + length - index and covers index cells. In the example these are 10 cells from x + 4 and 4 cells from x + 10.

The boundaries need no special cases. Ctrl+End at the end of the text and Ctrl+Home at its start erase an empty range, and fill_row does nothing for a count of 0. The same holds for an empty field. Since every new code is outside the is_character range, input_field should treat one of them as the first key like any other non-character and pass it on to the editing, so the replace-on-first-character convention should stay untouched.

A test should feed each key through the push-back slot or the keyboard buffer, finish with Enter and check the returned text and the blanked cells. It should cover runs of several spaces, leading spaces and both ends of the text. The overwrite case after Ctrl+End deserves its own check, because inserting there would not expose stale bytes. What still has to be checked is whether every front that supplies read_key delivers these four codes; where one does not, the keys simply have no effect there, as now.

@@ -1,5 +1,7 @@
 // The one-line field editor: edit_field with its keys, input_field's replace-on-first-character
 // convention in front of it, and the small string and attribute routines they use.
+// Ctrl+Left and Ctrl+Right move by words; Ctrl+End erases from the cursor to the end of the text,
+// Ctrl+Home what stands before the cursor.
 #include <cstring>
 
 #include "console/console.h"
@@ -11,6 +13,12 @@
 // full text overshoots before it is cut back.
 constexpr int working_size = 82;
 constexpr i16 widest_field = 80;
+
+// The keys that only the editor knows, as read_key returns them: the scan code times 256.
+constexpr u16 key_ctrl_left = 0x7300;
+constexpr u16 key_ctrl_right = 0x7400;
+constexpr u16 key_ctrl_end = 0x7500;
+constexpr u16 key_ctrl_home = 0x7700;
 
 // The field's width as the editor works with it; the caller may pass anything.
 i16 field_width(i16 max_length) {
@@ -26,6 +34,30 @@
 }
 
 bool is_character(u16 key) { return key >= 0x20 && key <= 0xFF; }
+
+// A word is a run of characters other than spaces.
+
+// The start of the word that begins before index, or 0 when there is none.
+i16 previous_word(const char* text, i16 index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+// The start of the next word after index, or the end of the text when there is none.
+i16 next_word(const char* text, i16 index) {
+    while (text[index] != 0 && text[index] != ' ') ++index;
+    while (text[index] == ' ') ++index;
+    return index;
+}
+
+// Removes the characters from first up to, but not including, last. The bytes that come free are
+// zeroed: a character overwritten at the new end must find a terminator behind it.
+void erase_range(char* text, i16 first, i16 last) {
+    const i16 moved = static_cast<i16>(text_length(text) - last);
+    std::memmove(text + first, text + last, static_cast<std::size_t>(moved));
+    std::memset(text + first + moved, 0, static_cast<std::size_t>(last - first));
+}
 
 }  // namespace
 
@@ -86,6 +118,12 @@
         case key_right:
             if (index < length) ++index;
             break;
+        case key_ctrl_left:
+            index = previous_word(work, index);
+            break;
+        case key_ctrl_right:
+            index = next_word(work, index);
+            break;
         case key_end:
             index = length;
             break;
@@ -97,6 +135,16 @@
             delete_char(work, index);
             length = text_length(work);
             if (length >= index) put_cell(static_cast<i16>(x + length), y, ' ', attr);
+            break;
+        case key_ctrl_end:
+            erase_range(work, index, length);
+            fill_row(static_cast<i16>(x + index), y, ' ', attr, static_cast<i16>(length - index));
+            break;
+        case key_ctrl_home:
+            // The rest of the text moves to the field's start, so the cells behind it come free.
+            erase_range(work, 0, index);
+            fill_row(static_cast<i16>(x + length - index), y, ' ', attr, index);
+            index = 0;
             break;
         default:
             if (!is_character(key)) break;
